The rule for what a renderer's own material contains is spread over two functions. material() fills a new copy when a shared material exists and otherwise relies on the defaults of a new Material. SetMaterials makes the same decision again and spells those defaults out itself. A property added to Material later could easily be handled in one case and forgotten in the other. Please state the rule once, for both the case with a shared material and the case without one. Behaviour must stay as it is: pointers from material() remain valid, and names, shaders and properties come out as they do today.

A renderer's own material is written at two moments. material() creates the object on first use and, if sharedMaterial() returns something, calls CopyMaterialInto on it. SetMaterials stores the new list and, if an own copy already exists, either calls CopyMaterialInto again or resets the copy by hand: shader to "Standard", floats and colors cleared. Both functions answer the same question, namely what the own copy should contain given the current shared material, which may be null.

The duplication comes from the signature of CopyMaterialInto. It takes the shared material by reference, so it can only express the case where one exists, and each caller has to test for null and decide what null means. In material() the null case is silent, because a new Material already has the default values. In SetMaterials the copy may hold old values, so the null case needs an explicit reset. The knowledge of which properties an own copy has therefore sits in two places: the helper's assignments and the else branch in SetMaterials.

That matters as soon as Material gains another property. Someone who adds it to the helper gets correct copies, and nothing in the helper hints that a second list of properties must follow. The own copy would then keep a stale value after SetMaterials leaves the renderer without a first material. Nothing is wrong today, because both lists cover shader, floats and colors, so this is purely a matter of structure.

I want one helper, FillInstance, that takes the shared material as a pointer and handles null itself. A pointer fits because sharedMaterial() already returns one, so both callers can pass its result straight through. material() then creates the object and fills it, and SetMaterials fills it if it exists. I considered replacing the object with a new Material in the null case, which would avoid naming "Standard", but that would invalidate pointers that material() has handed out, and DamagedFx keeps such pointers. Assigning from a temporary Material is not possible either, since Object deletes its copy assignment. Resetting the three properties in place is therefore still the right operation.

The name needs care. The present else branch in SetMaterials does not touch it, so a copy that was named after a shared material keeps that name when the list becomes empty. This looks slightly odd, but it is existing behaviour and a refactor should not alter it. FillInstance leaves the name alone when shared is null, and I say so in its comment so that the omission reads as deliberate.

Take a shared material named "Red" with shader "Unlit" and _FlashAmount at 0.5. Under the present lines, material() yields a copy named "Red (Instance)" with that shader and value. SetMaterials with an empty list then turns the same object into shader "Standard" with empty maps, still named "Red (Instance)". With FillInstance the first call takes the copying path and the second takes the null path, and both results are the same. For a renderer that has no shared material from the start, the present material() returns an untouched new Material. The new version assigns "Standard" over "Standard" and clears two empty maps, so the result is again equal, at a negligible cost that is paid once per renderer.

The order inside SetMaterials has to stay: the list is moved into sharedMaterials first, because sharedMaterial() reads it afterwards. If no own copy exists, SetMaterials must still do nothing beyond storing the list; otherwise every renderer it is called on would stop drawing the shared asset directly. A first entry whose target has been destroyed also reads as null through Ref, so it takes the same reset path as an empty list, just as it does now.

No caller has to change, since material() and SetMaterials keep their signatures and results. A test should pin down that the pointer from material() is unchanged after SetMaterials with another material and after SetMaterials with an empty list. After the empty list it should also check that the shader is "Standard", that both maps are empty and that the name is kept. The comment at the top of the file describes how the two functions share the copy, so I extend it to mention the common rule.

@@ -1,8 +1,8 @@
 /*
  * Gives a renderer its own material on demand and a world box built from its local one. material()
- * makes the copy once, and SetMaterials then rewrites that same object instead of replacing it.
- * bounds() stores nothing: each call starts from the virtual localBounds() and the current
- * transform.
+ * makes the copy once, and SetMaterials then rewrites that same object instead of replacing it. Both
+ * fill it by one rule, which also covers a renderer without a shared material. bounds() stores
+ * nothing: each call starts from the virtual localBounds() and the current transform.
  */
 #include "engine/Render/MeshRenderer.h"
 
@@ -30,19 +30,29 @@
 }
 
 namespace {
-// The maps are copied by value, so later edits to the copy do not reach the shared asset.
-void CopyMaterialInto(Material& copy, const Material& shared) {
-  copy.SetName(shared.name() + " (Instance)");
-  copy.shader = shared.shader;
-  copy.floats = shared.floats;
-  copy.colors = shared.colors;
+// The one place that decides what a renderer's own copy holds: the properties of `shared`, or the
+// defaults of a new material when there is none. It always writes in place, so pointers from
+// material() stay valid.
+void FillInstance(Material& copy, const Material* shared) {
+  if (!shared) {
+    // The name is left alone: a copy made earlier keeps the one it was given.
+    copy.shader = "Standard";
+    copy.floats.clear();
+    copy.colors.clear();
+    return;
+  }
+  copy.SetName(shared->name() + " (Instance)");
+  copy.shader = shared->shader;
+  // The maps are copied by value, so later edits to the copy do not reach the shared asset.
+  copy.floats = shared->floats;
+  copy.colors = shared->colors;
 }
 }  // namespace
 
 Material* Renderer::material() {
   if (!_instance) {
     _instance = std::make_unique<Material>();
-    if (Material* shared = sharedMaterial()) CopyMaterialInto(*_instance, *shared);
+    FillInstance(*_instance, sharedMaterial());
   }
   return _instance.get();
 }
@@ -50,16 +60,7 @@
 void Renderer::SetMaterials(std::vector<Ref<Material>> materials) {
   // Must come first, because sharedMaterial() below reads the new list.
   sharedMaterials = std::move(materials);
-  if (!_instance) return;
-  if (Material* shared = sharedMaterial()) {
-    CopyMaterialInto(*_instance, *shared);
-  } else {
-    // Nothing to copy from, so the properties go back to defaults in place and pointers from
-    // material() stay valid.
-    _instance->shader = "Standard";
-    _instance->floats.clear();
-    _instance->colors.clear();
-  }
+  if (_instance) FillInstance(*_instance, sharedMaterial());
 }
 
 Bounds Renderer::bounds() const {
